The rain section of the report keeps its own copy of the step limit that the rainfall model already defines. Its shared table of return periods and depths also trusts whatever count it is handed, so a wrong argument could read past the arrays. The formula names are buried in a second distribution test inside the Mono/Dens branch, which hides which tables each distribution prints. Please make the model the one source of row and step limits here, and let each distribution's branch read as its tables in printed order. The printed report must stay the same.

The section limits its data in two different ways today. `write_rain_section` takes `count` from `rain.rows()`, but step counts go through a local helper, `bounded`, which `first` calls with `kMaxSteps`. `DesignRain` already offers `steps(i)` beside `rows()`, and it applies the same rule: a negative count becomes 0 and a count above `kMaxSteps` becomes `kMaxSteps`. So the report holds a second copy of a rule that belongs to the model. If the model's rule ever changes, this copy can silently fall behind.

The second weakness is `write_periods_and_depths`. Its own comment says that `count` is not clamped and must fit both arrays, and it then builds spans of that length over `return_period` and `rain_depth`. Both present calls pass a count that comes from `rain.rows()`, so nothing goes wrong now. The parameter still gives a caller a way to be wrong without any benefit, because the function already receives `rain` and can ask it for the number of rows.

The third point is readability. Mono and Dens share one branch, and inside it a second test on `rain.distribution` guards the loop that builds the formula names. To learn what Dens prints, I have to read past a shared call, a nested condition and the handling of unknown types. The Huff branch is much closer to a plain sequence of tables, and I want the other branches to read that way too.

I therefore drop `bounded` and let `first_steps` take the rainfall data, a row and a rainfall number counted from 1. It gets the length from `rain.steps`, which expects an index from 0, so the number goes through `at` like the other conversions here. The cast back to `int` is slightly clumsy, but it keeps a separate `k - 1` out of the code. The row stays a separate argument because the Huff curve is not one of the rows of `rain.rain`, although its length comes from the first rainfall's step count.

`write_periods_and_depths` loses its `count` parameter and calls `rain.rows()` itself. I considered keeping the parameter and clamping it inside, but that would be one more copy of the model's rule, and it would still suggest that callers may choose a different number of columns. The formula names move into `write_formula_names`, which also asks the model for its rows. Mono and Dens then get a branch each. The call for periods and depths appears in both, which I accept because each branch then states its complete output.

For measured storms, take a `step_count` of 300. Under the present lines `bounded(300, kMaxSteps)` cuts it to 240, and `rain.steps` also gives 240, so the same depths are passed on. For a `step_count` of -3 both ways give 0 and an empty span, and the statement for the depths is still issued with no items. The label is written before the depths in either case, so a storm without steps keeps its label.

For Dens, take three rainfalls with formula types 1, 7 and 3. Today the loop adds `TALBOT`, seven blanks and `GUNO`, because 7 fails the test against `kFormulaTypes`, which is 4. The moved loop keeps that condition and the blank text, so it builds the same three items. With a `rain_count` of 12, `rows()` gives 10, so the periods, depths and names all cover ten rainfalls, as they do now. With no rainfalls, the three statements still run with empty lists.

The order of the statements must not move, since the section is printed text. Dens writes return periods, depths and then names, while Huff writes its curve first and the periods and depths after it. A distribution that matches no branch still gets the title alone. The signature of `write_rain_section` is unchanged, so the calls in the point driver code compile as before. The two helpers whose parameters change are local to this file, so no other code depends on them.

Tests should compare whole records rather than fragments. A measured case with step counts of 300 and -3 would pin the limits, and a Dens case with an unknown type between two known ones would pin the blank column. I would also check that Mono prints no formula names and that the Huff ordinates come before the return periods. A `rain_count` above ten is worth covering for the periods and depths, because that function now relies on the model directly instead of on its caller.

@@ -30,19 +30,30 @@
 // Needs k of at least 1; 0 would wrap to a huge index.
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
-int bounded(int count, int limit) { return count < 0 ? 0 : (count > limit ? limit : count); }
-
-// A step count below zero gives an empty row and one above kMaxSteps is cut there, so the span
-// stays inside the array.
-std::span<const float> first(const std::array<float, kMaxSteps>& row, int n) {
-  return std::span<const float>(row.data(), static_cast<std::size_t>(bounded(n, kMaxSteps)));
+// The start of a row, as many steps as rainfall k has. DesignRain::steps keeps that number within
+// the table, so the span stays inside the array.
+std::span<const float> first_steps(const DesignRain& rain, const std::array<float, kMaxSteps>& row, int k) {
+  const int n = rain.steps(static_cast<int>(at(k)));
+  return std::span<const float>(row.data(), static_cast<std::size_t>(n));
 }
 
-// Here count is not clamped, so it must fit both arrays.
-void write_periods_and_depths(Sink& report, const DesignRain& rain, int count) {
-  const auto n = static_cast<std::size_t>(count);
+// One column per rainfall; DesignRain::rows keeps their number within both arrays.
+void write_periods_and_depths(Sink& report, const DesignRain& rain) {
+  const auto n = static_cast<std::size_t>(rain.rows());
   write_record(report, kReturnPeriods, ItemList().add_ints(std::span(rain.return_period.data(), n)));
   write_record(report, kDesignDepths, ItemList().add_reals(std::span(rain.rain_depth.data(), n)));
+}
+
+// The intensity formula of each rainfall, in the same columns as the depths.
+void write_formula_names(Sink& report, const DesignRain& rain) {
+  ItemList names;
+  for (int i = 1; i <= rain.rows(); ++i) {
+    const std::int32_t type = rain.formula_type[at(i)];
+    // Types start at 1, so type 1 reads element 0. An unknown type adds seven blanks, the width of
+    // A7, which keeps later names under their own depths.
+    names.add(type >= 1 && type <= kFormulaTypes ? kFormulaName[at(type)] : std::string_view("       "));
+  }
+  write_record(report, kFormulaNames, names);
 }
 
 }  // namespace
@@ -53,32 +64,24 @@
 }
 
 void write_rain_section(Sink& report, const CalcPoint& point, const DesignRain& rain) {
-  const int count = rain.rows();
   write_record(report, kSectionTitle, {point.point_name.view(), rain.distribution_label.view()});
 
   // A distribution matching none of these branches gets the title line alone.
   if (rain.distribution == Distribution::Real) {
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= rain.rows(); ++i) {
       write_record(report, kMeasuredLabel, {static_cast<std::int32_t>(i), rain.rain_label[at(i)].view()});
-      write_record(report, kMeasuredDepths, ItemList().add_reals(first(rain.rain[at(i)], rain.step_count[at(i)])));
+      write_record(report, kMeasuredDepths, ItemList().add_reals(first_steps(rain, rain.rain[at(i)], i)));
     }
-  } else if (rain.distribution == Distribution::Mono || rain.distribution == Distribution::Dens) {
-    write_periods_and_depths(report, rain, count);
-    if (rain.distribution == Distribution::Dens) {
-      ItemList names;
-      for (int i = 1; i <= count; ++i) {
-        const std::int32_t type = rain.formula_type[at(i)];
-        // Types start at 1, so type 1 reads element 0. An unknown type adds seven blanks, the
-        // width of A7, which keeps later names under their own depths.
-        names.add(type >= 1 && type <= kFormulaTypes ? kFormulaName[at(type)] : std::string_view("       "));
-      }
-      write_record(report, kFormulaNames, names);
-    }
+  } else if (rain.distribution == Distribution::Mono) {
+    write_periods_and_depths(report, rain);
+  } else if (rain.distribution == Distribution::Dens) {
+    write_periods_and_depths(report, rain);
+    write_formula_names(report, rain);
   } else if (rain.distribution == Distribution::Huff) {
     // The one Huff curve serves all the rainfalls, and its length is taken from the first
     // rainfall's step count.
-    write_record(report, kHuffOrdinates, ItemList().add_reals(first(rain.huff_curve, rain.step_count[0])));
-    write_periods_and_depths(report, rain, count);
+    write_record(report, kHuffOrdinates, ItemList().add_reals(first_steps(rain, rain.huff_curve, 1)));
+    write_periods_and_depths(report, rain);
   }
 }
 
